The tests for rating conditions look at too little of each record. When a design is adapted to a rating, only a couple of its fields are compared, so a wrong superheat or a wrong application would pass. A subcritical rating is not tried in these checks, and the debug output is checked only for a transcritical condition.

Please compare adopted and fallback conditions in full and check every standard against its own table. Please also cover adaptation to a subcritical rating, condensing temperatures just below the 31.06 °C switch, subcooling above it, and the debug lines of a subcritical condition. Solver behaviour must stay unchanged.

A `TTestCondition` has nine fields, and the adaptation checks look at two of them at a time. After a design of the rating's own form is adapted, the test reads `Name` and `Tc`. After the fallback for an unset design, it reads `Te` and `Tc`. The comment beside the first check says that the design is taken over whole, which is a stronger statement than the two assertions prove.

The gap matters because these fields depend on each other. `Tc` is a temperature in the subcritical form and a pressure in the transcritical form, and `DTsc` changes its meaning in the same way. If `AdaptTestCondition` copied `Tc` correctly but left a stale `Transcritical` flag or a stale `DTsc`, the record would be misread later, and the present assertions would still pass.

I therefore want one comparison that covers the whole record. The header declares no `operator==` for `TTestCondition`, and adding one only for a test would mean changing the production type. A small function in the anonymous namespace of the test does the job. It also reports which field differs, whereas a single equality on the record would only say that two objects are unequal. The doubles go through `EXPECT_DOUBLE_EQ`, as they do in the neighbouring checks.

With this helper the two adaptation checks become complete. I keep the existing assertions on `Name`, `Tc` and `Te`, because their literal values show the reader what is expected, and I put the full comparison after them. In the fallback case the unset design is expected to yield the rating itself, so its name and superheat have to come from the rating as well.

The same helper suits the standards. The header says that, for any standard but `tcCustom`, `MakeTestCondition` replaces the whole record by the standard's condition for the application. `GetTestConditionSet` returns those same conditions. Comparing the two for each standard and each of the three applications ties both access paths together, without copying the rating table into the test. The caller's values in that loop are deliberately odd, such as 99 for `Tc` and `true` for the flag, so that a surviving value is likely to show up. The loop cannot tell whether a figure in the table itself is right, so literal checks such as the 95 bar and 40 °C just above it keep their purpose.

The loop starts at `tcISO`, because a custom condition keeps the caller's values and would rightly differ from its table entry. It also compares each set's name with the entry in `names` and with `TestConditionTypeName`. A name list that drifts out of the enumeration order would then fail with the standard's name in the trace.

The larger hole is the direction of adaptation. The comment after the fallback check speaks of a subcritical design against a transcritical rating, and the opposite pairing deserves the same attention. A separate test with `DefaultTestCondition` as the rating keeps the two directions apart, and it can go through the same four situations: a design of the same form, an unset design of that form, a design of the other form, and an unset design of the other form.

For the converted design I choose values that differ from the rating, because a result that silently came from the rating would otherwise look right. The design has `Te` -8, `DTsh` 6, a pressure of 96 bar and an outlet of 36 °C. The header puts the condensing temperature 10 K above the outlet and sets no subcooling, so the result must have `Tc` 46 and `DTsc` 0, with `Te` -8 and `DTsh` 6 carried over. The default rating has `Te` -10 and `Tc` 40, so a mix-up cannot pass. For the unset design of the other form I assert only that `Te` stays below -273, since this is the condition that callers are told to test.

The conversion table has a weakness at the switch temperature. It has a row at 31.06, which takes the second branch, but the nearest row below it is at 30. A threshold that slipped to 30.5 would pass every present row. A row at 31.05 with 5 K of subcooling closes this: the outlet must be 26.05 °C, and the pressure must be the value of `SaturationPressureCO2` at 31.05. I take the expected pressure from that function rather than from a literal, because the row is about which branch is chosen and not about the accuracy of the fit.

The rows from 31.06 upwards also all have `DTsc` 0, so they cannot show whether subcooling is ignored there. With `Tc` 48 and `DTsc` 5, the outlet must be 38 °C and the pressure 2.935 * 38 - 13.15, which is 98.38 bar. If the subcooling were taken off as well, the outlet would fall to 33 °C and be raised to 35, and the row would fail. I keep `Te` at -10 in both rows. The header calls the pressure law linear in `Te`, but the present rows give its coefficients only as sums at -10, and I do not want to guess how they split at another temperature.

The debug output is pinned for a transcritical condition, where the last line ends in -1. The header gives 0 as the other value, and a writer that always printed -1 would pass today. A subcritical condition named `Design A` should end in `TestTrans = 0`. I give it `Te` -31.5 and `DTsc` 2.25, so the expected texts are -31.50 and 2.25. This also shows that the decimals carry real digits, which whole numbers such as 95.00 and 37.00 cannot show. A different prefix confirms that the prefix comes from the argument.

All of these expectations follow from the documented contract or from values that the tests already use, so the solver itself needs no change. If one of them fails, the contract in the header and the implementation probably disagree, and that should be settled there rather than by relaxing the check.

@@ -7,6 +7,20 @@
 
 namespace glacimo {
 namespace {
+
+//! Compares two conditions field by field, so that a failure names the field that differs.
+void ExpectSameCondition(const TTestCondition& Actual, const TTestCondition& Expected)
+{
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.TestConditionType, Expected.TestConditionType);
+    EXPECT_EQ(Actual.TestApplication, Expected.TestApplication);
+    EXPECT_DOUBLE_EQ(Actual.Te, Expected.Te);
+    EXPECT_DOUBLE_EQ(Actual.DTsh, Expected.DTsh);
+    EXPECT_DOUBLE_EQ(Actual.T1, Expected.T1);
+    EXPECT_DOUBLE_EQ(Actual.Tc, Expected.Tc);
+    EXPECT_DOUBLE_EQ(Actual.DTsc, Expected.DTsc);
+    EXPECT_EQ(Actual.Transcritical, Expected.Transcritical);
+}
 
 TEST(TestCondition, AStandardReplacesTheCallersValuesByItsRow)
 {
@@ -65,6 +79,20 @@
     // in °C, here 95 bar and 40 °C.
     EXPECT_DOUBLE_EQ(trans.Appl[taMBP].Tc, 95.0);
     EXPECT_DOUBLE_EQ(trans.Appl[taMBP].DTsc, 40.0);
+
+    // A condition made for a standard is the entry of that standard's set. The loop leaves out
+    // tcCustom, which keeps the caller's values.
+    for (int i = tcISO; i < TestConditionTypeCount; ++i) {
+        const auto type = static_cast<TTestConditionType>(i);
+        SCOPED_TRACE(names[type]);
+        EXPECT_EQ(names[type], TestConditionTypeName(type));
+        const TTestConditionSet set = GetTestConditionSet(type);
+        EXPECT_EQ(set.Name, names[type]);
+        for (const TTestApplication appl : {taLBP, taMBP, taHBP}) {
+            SCOPED_TRACE(static_cast<int>(appl));
+            ExpectSameCondition(MakeTestCondition("Mine", type, appl, 7, 3, 1, 99, 4, true), set.Appl[appl]);
+        }
+    }
 
     for (const TTestCondition& c : GetTestConditionSet(tcCustom).Appl) {
         EXPECT_EQ(c.Name, "Custom");
@@ -115,6 +143,8 @@
         {-10, 40, 0, (2.778 + 0.157) * 35 + (-3.81 - 9.34), 35.0},    // 89.575 bar, 30 raised to 35
         {-10, 50, 0, (2.778 + 0.157) * 40 + (-3.81 - 9.34), 40.0},    // outlet 50 - 10
         {-10, 31.06, 0, (2.778 + 0.157) * 35 + (-3.81 - 9.34), 35.0}, // 31.06 takes the second branch
+        {-10, 31.05, 5, SaturationPressureCO2(31.05), 26.05},         // 31.05 still takes the first
+        {-10, 48, 5, (2.778 + 0.157) * 38 + (-3.81 - 9.34), 38.0},    // subcooling has no effect here
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Tc);
@@ -151,6 +181,7 @@
     // A design of the same form as the rating is taken over whole, including its name.
     EXPECT_EQ(r.Name, "D");
     EXPECT_DOUBLE_EQ(r.Tc, 96.0);
+    ExpectSameCondition(r, design);
 
     // An unset design of the rating's form falls back to the rating.
     TTestCondition unset = design;
@@ -160,6 +191,7 @@
     AdaptTestCondition(rating, unset, r);
     EXPECT_DOUBLE_EQ(r.Te, -10.0);
     EXPECT_DOUBLE_EQ(r.Tc, 95.0);
+    ExpectSameCondition(r, rating);
 
     // A subcritical design against a transcritical rating is converted.
     AdaptTestCondition(rating, DefaultTestCondition(), r);
@@ -174,6 +206,35 @@
     AdaptTestCondition(rating, unsetSub, r);
     // The fallback to the rating does not apply here, so a caller still has to test Te after
     // adapting.
+    EXPECT_LT(r.Te, -273.0);
+}
+
+TEST(TestCondition, AdaptToASubcriticalRating)
+{
+    const TTestCondition rating = DefaultTestCondition();
+    const TTestCondition design = MakeTestCondition("D", tcCustom, taLBP, -31, 8, -300, 38, 2, false);
+    TTestCondition r;
+    AdaptTestCondition(rating, design, r);
+    ExpectSameCondition(r, design);
+
+    TTestCondition unset = design;
+    unset.Te = -300;
+    AdaptTestCondition(rating, unset, r);
+    ExpectSameCondition(r, rating);
+
+    // A transcritical design is converted: the outlet of 36 °C plus 10 K gives 46. Te and DTsh
+    // differ from the rating, so they can only come from the design.
+    TTestCondition trans = MakeTestCondition("T", tcCustom, taMBP, -8, 6, -300, 96, 36, true);
+    AdaptTestCondition(rating, trans, r);
+    EXPECT_FALSE(r.Transcritical);
+    EXPECT_DOUBLE_EQ(r.Te, -8.0);
+    EXPECT_DOUBLE_EQ(r.DTsh, 6.0);
+    EXPECT_DOUBLE_EQ(r.Tc, 46.0);
+    EXPECT_DOUBLE_EQ(r.DTsc, 0.0);
+
+    // An unset design of the other form stays unset in this direction too.
+    trans.Te = -300;
+    AdaptTestCondition(rating, trans, r);
     EXPECT_LT(r.Te, -273.0);
 }
 
@@ -197,6 +258,23 @@
         "FDesignCondition.TestTrans = -1",
     };
     EXPECT_EQ(lines, expected);
+
+    // A false flag is written as 0.
+    lines.clear();
+    WriteTestConditionToDebug(MakeTestCondition("Design A", tcCustom, taLBP, -31.5, 8, -300, 38, 2.25, false),
+                              "FRating", lines);
+    const std::vector<std::string> subcritical = {
+        "FRating.Name = Design A",
+        "FRating.TestConditionType = 0",
+        "FRating.TestApplication = 0",
+        "FRating.TestTe = -31.50",
+        "FRating.TestDTsh = 8.00",
+        "FRating.TestT1 = -300.00",
+        "FRating.TestTc = 38.00",
+        "FRating.TestDTsc = 2.25",
+        "FRating.TestTrans = 0",
+    };
+    EXPECT_EQ(lines, subcritical);
 }
 
 } // namespace
